Radical destinations in a PDF's ToUnicode maps are corrected only when each bfchar or bfrange entry sits on a line of its own. A CMap may break its lines anywhere. Today an array that continues on a second line is corrected only in part, entries beside the begin keyword or separated by carriage returns are missed, and a second entry on a line can have its glyph codes overwritten. Entries should be recognised by their structure, however whitespace and comments are laid out, so that glyph codes stay intact. The length of the data must not change.

The rewrite of a ToUnicode section takes a line as its unit. fixSections finds an open keyword and its close keyword, looks for the first newline after the open keyword, and hands each following line to fixLine. fixLine collects the offset of every '<' on that line, takes the first sourceTokens of them as glyph codes and regards the rest as destinations. That is right as long as one line holds exactly one entry.

CMap syntax makes no such promise. A newline there is whitespace like a space or a tab, so an entry may share its line with another one, and an array of destinations may stretch over several lines. The cause of the trouble is therefore not a wrong condition somewhere in fixLine. It is that the position of a token within a line decides whether the token is a code or a destination.

The worst result is a damaged glyph code. Take a bfchar section with the line "<0001> <2F2F> <2F2F> <4E00>", which holds two entries, the second one for glyph 2F2F. With sourceTokens equal to 1, every token after the first counts as a destination. The existing test expects IdeographForRadical(0x2F2F) to be 0x5DE5, so the line becomes "<0001> <5DE5> <5DE5> <4E00>". Glyph 2F2F loses its mapping, and glyph 5DE5 gains one that nobody wrote.

The second result is a missed correction. Take the bfrange entry "<0001> <0003> [<2F2F>", followed by the lines "<2F2F>" and "<2F2F>]". The first line has three tokens and a bracket, so its destination becomes 5DE5. Each of the other two lines has one token, which is not more than sourceTokens, and fixLine returns at once. One of the three glyphs is searchable by its ideograph and two are not.

Two further layouts are skipped completely. Entries on the same line as the open keyword come before the first newline, so they never reach fixLine. In a section that uses only carriage returns, the search for '\n' gives a position at or behind the close keyword, or -1, and the loop does not run at all.

I want to read the body of a section as a sequence of syntactic elements and group those into entries. An element is a "<...>" token, an opening or closing bracket, or some other word such as a "/name" destination. nextElement returns the next one between an offset and a limit, and it passes over whitespace and '%' comments. readEntry then takes sourceTokens codes and one destination, and if that destination opens an array it goes on until the closing bracket.

A smaller repair inside fixLine would be to step through its tokens in groups of two or three. That would save the glyph codes in the first example, but it would do nothing for the array that crosses a newline, because the state would still be lost at each line end. Carrying a flag from line to line would amount to a parser spread over two functions. Joining lines before the rewrite is not attractive either, since the offsets must refer to the data that is overwritten in place.

What fixLine does after collecting tokens is sound, so I keep it and rename the function to fixEntry. It receives the offsets of one entry together with a flag saying whether the destinations are bracketed. The rule about runs stays: an unbracketed bfrange entry is altered only when both codes are four-digit tokens with the same value. That rule becomes more reliable as well, because the bracket now belongs to the entry and is no longer looked up anywhere on the line.

With the new reading, the bfchar line from above yields two entries. The first has the code 0001 and the destination 2F2F, which becomes 5DE5. The second has the code 2F2F and the destination 4E00, and neither of them changes. The output is "<0001> <5DE5> <2F2F> <4E00>". The three-line array becomes a single entry with two codes and three destinations, and all three are turned into 5DE5.

Runs on a shared line improve too. For "<0001> <0001> <2F2F> <0002> <0003> <2F2F>", the present check looks at the first pair only, finds equal codes and then rewrites the destination of the run from 0002 to 0003 as well, which shifts what both glyphs map to. The entry reader separates the two, so the single glyph is corrected and the run is left alone.

A "/name" destination needs care, because it contributes no token. If the reader ignored it, the code of the following entry would be taken for the destination, and everything behind it would be paired wrongly. So the reader consumes it as the destination, the entry arrives with only its codes, and the size check in fixEntry returns. A word that is neither code nor token where a code belongs makes readEntry drop the codes gathered so far and start again behind that word.

Damaged input is where reading by structure gives something up. A bfchar line holding a code without a destination affects only itself today, while afterwards the next line's code is paired with it and the entries behind are offset. I accept that, because such a section has no valid reading anyway. If a "<" is not closed before the close keyword, or an array is still open there, readEntry returns -1 and the remainder of the section stays as it is, which is the cautious outcome.

The length guarantee matters to the callers: the grid printer passes complete PDF data through WithIdeographsForRadicals, and CorrectPdfFileText writes the result back over the file. The new functions read a const QByteArray and deal only in offsets, and writing still goes through writeFourDigits, which overwrites four digits of an existing token. Qt's PDF writer probably puts one entry on each line already, and for well-formed input of that shape the outcome is the same as now. Tokens inside comments are the one exception, since a comment is no longer rewritten.

Tests should pin the layouts with exact before and after bytes, using 2F2F because its answer of 5DE5 is already established. I would cover two bfchar entries on one line with 2F2F as the second code, an array over three lines, a single entry followed by a run, entries right behind the open keyword, and a section separated by '\r'. A "/name" destination followed by a radical entry shows that the pairing holds. An array without its closing bracket should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the destinations in a PDF's ToUnicode maps so that a radical becomes the ideograph a
- * Chinese face draws with the same glyph. WithIdeographsForRadicals walks each bfchar and bfrange
- * section line by line, reads four-hex-digit tokens and overwrites radical destinations in place
+ * Chinese face draws with the same glyph. WithIdeographsForRadicals reads each bfchar and bfrange
+ * section entry by entry, whatever its line breaks, and overwrites radical destinations in place
  * with the answer of IdeographForRadical. That function asks a table built from the installed
  * Chinese faces first, then the compatibility decomposition of Kangxi radicals. CorrectPdfFileText
  * applies the rewrite to a file and writes it back only when a byte changed.
@@ -71,6 +71,33 @@
     return map;
 }
 
+// What the body of a bfchar or bfrange section is made of. Other is any further word, such as a
+// "/name" destination; End means that nothing more can be read.
+enum class ElementKind { End, Token, ArrayOpen, ArrayClose, Other };
+
+// An element covers the bytes from begin up to, but not including, end.
+struct Element {
+    ElementKind kind = ElementKind::End;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One entry of a section: the offsets of its "<...>" tokens, glyph codes first, and whether its
+// destinations stand in an array.
+struct Entry {
+    QList<qsizetype> tokens;
+    bool bracketed = false;
+};
+
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `c` ends a word even without whitespace before it.
+bool isDelimiter(char c) {
+    return c == '<' || c == '[' || c == ']' || c == '/' || c == '%';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -97,6 +124,37 @@
     return value;
 }
 
+// The first element at or after `at` and before `limit`.
+Element nextElement(const QByteArray& data, qsizetype at, qsizetype limit) {
+    // Line breaks are whitespace like any other, and a comment runs to the end of its line.
+    while (at < limit && (isWhitespace(data[at]) || data[at] == '%')) {
+        if (data[at] == '%') {
+            while (at < limit && data[at] != '\n' && data[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= limit)
+        return {ElementKind::End, limit, limit};
+    if (data[at] == '[')
+        return {ElementKind::ArrayOpen, at, at + 1};
+    if (data[at] == ']')
+        return {ElementKind::ArrayClose, at, at + 1};
+    qsizetype end = at + 1;
+    if (data[at] == '<') {
+        while (end < limit && data[end] != '>')
+            ++end;
+        // Behind a token that is never closed nothing can be told apart.
+        if (end >= limit)
+            return {ElementKind::End, limit, limit};
+        return {ElementKind::Token, at, end + 1};
+    }
+    while (end < limit && !isWhitespace(data[end]) && !isDelimiter(data[end]))
+        ++end;
+    return {ElementKind::Other, at, end};
+}
+
 void writeFourDigits(QByteArray& data, qsizetype at, char32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     // Overwrites the four digits of an existing token from right to left, so the data keeps its
@@ -107,24 +165,58 @@
     }
 }
 
-// Rewrites the destinations of one line of a bfchar or bfrange section: the
+// Reads the first entry at or after `at` into `entry` and returns the offset behind it, or -1 when
+// no complete entry is left before `limit`.
+qsizetype readEntry(const QByteArray& data, qsizetype at, qsizetype limit, int sourceTokens,
+                    Entry& entry) {
+    entry = Entry();
+    Element element = nextElement(data, at, limit);
+    // Anything but a token in the place of a glyph code belongs to no entry, so the search for the
+    // codes starts again behind it.
+    while (entry.tokens.size() < sourceTokens) {
+        if (element.kind == ElementKind::End)
+            return -1;
+        if (element.kind == ElementKind::Token)
+            entry.tokens << element.begin;
+        else
+            entry.tokens.clear();
+        element = nextElement(data, element.end, limit);
+    }
+    if (element.kind == ElementKind::End)
+        return -1;
+    if (element.kind != ElementKind::ArrayOpen) {
+        // A "/name" destination is consumed too, but it leaves the entry with its codes only.
+        if (element.kind == ElementKind::Token)
+            entry.tokens << element.begin;
+        return element.end;
+    }
+    entry.bracketed = true;
+    element = nextElement(data, element.end, limit);
+    while (element.kind != ElementKind::ArrayClose) {
+        if (element.kind == ElementKind::End)
+            return -1;
+        if (element.kind == ElementKind::Token)
+            entry.tokens << element.begin;
+        element = nextElement(data, element.end, limit);
+    }
+    return element.end;
+}
+
+// Rewrites the destinations of one entry of a bfchar or bfrange section: the
 // first one (bfchar) or two (bfrange) tokens are glyph codes and stay.
-void fixLine(QByteArray& data, qsizetype begin, qsizetype end, int sourceTokens) {
-    QList<qsizetype> tokens;
-    for (qsizetype i = begin; i < end; ++i)
-        if (data[i] == '<')
-            tokens << i;
+void fixEntry(QByteArray& data, const Entry& entry, int sourceTokens) {
+    const QList<qsizetype>& tokens = entry.tokens;
     if (tokens.size() <= sourceTokens)
         return;
     // "<lo> <hi> <dst>" maps a run of glyphs to a run of code points from dst:
     // changing dst would move the whole run, so such a run stays as it is.
-    const bool bracketed = data.indexOf('[', begin) >= 0 && data.indexOf('[', begin) < end;
-    if (sourceTokens == 2 && !bracketed) {
+    if (sourceTokens == 2 && !entry.bracketed) {
         const int lo = fourDigitToken(data, tokens[0]);
         const int hi = fourDigitToken(data, tokens[1]);
         if (lo < 0 || hi != lo)
             return;
     }
+    // Every token behind the glyph codes is a destination, as the tokens are those of one entry.
     // Only four-digit destinations that are radicals change. Longer, multi-code-point destinations
     // fail fourDigitToken and stay as they are.
     for (qsizetype t = sourceTokens; t < tokens.size(); ++t) {
@@ -144,15 +236,12 @@
         const qsizetype end = data.indexOf(close, from);
         if (end < 0)
             return;
-        // Entries begin after the first newline that follows the keyword, and the last line is cut
-        // at the close keyword.
-        qsizetype line = data.indexOf('\n', from);
-        while (line >= 0 && line < end) {
-            const qsizetype next = data.indexOf('\n', line + 1);
-            const qsizetype lineEnd = next < 0 || next > end ? end : next;
-            fixLine(data, line + 1, lineEnd, sourceTokens);
-            line = next;
-        }
+        // Entries begin right behind the open keyword. Rewriting one keeps the length of the data,
+        // so the offsets of the entries after it and of the close keyword stay valid.
+        Entry entry;
+        qsizetype at = from + open.size();
+        while ((at = readEntry(data, at, end, sourceTokens, entry)) >= 0)
+            fixEntry(data, entry, sourceTokens);
         from = end;
     }
 }
@@ -180,6 +269,7 @@
 
 QByteArray WithIdeographsForRadicals(const QByteArray& pdf) {
     QByteArray data = pdf;
+    // One glyph code precedes the destination of a bfchar entry, two precede that of a bfrange entry.
     fixSections(data, QByteArrayLiteral("beginbfchar"), QByteArrayLiteral("endbfchar"), 1);
     fixSections(data, QByteArrayLiteral("beginbfrange"), QByteArrayLiteral("endbfrange"), 2);
     return data;
